Several reader tests about refused actions can pass when the reader misbehaves. After an out-of-range page is refused, only the final page number is checked, not the signals or the view. At the ends of the book, the refused steps do not show that the reader stayed put. The invalid-action notice is counted once after two actions, both for going back with an empty back stack and for links that cannot be followed, so the wrong action could have caused it. These tests should tie each outcome to its own action and confirm that the refusal moved nothing.

The weak point is in how these tests observe a refusal. A refused action has two halves: the answer it gives, which may be an exception, a false result or a notice, and the absence of any other effect. The present checks cover the first half well. They cover the second half late, in sum, or not at all, so some wrong readers would still pass.

The clearest case is the invalid-action notice. In the back stack test, pop_navigation_stack runs a second time on an empty stack, and then view.count("notify_invalid_action") is expected to be 1. Suppose the first, successful step back sends the notice and the second stays silent. The count is still 1 and the test passes, although both steps are wrong. With a check for 0 before the second step, the same reader fails at once, and the later 1 can only come from the empty stack.

The link test has the same flaw. Position 1 hits the link that cannot be resolved and position 5 the one whose address is refused, and the count of 1 is read after both. The comment there says that the first is only logged and the second is reported to the user, but swapping the two behaviours also gives 1. Reading 0 after position 1 and 1 after position 5 makes the test state what its comment already promises. I also check after each action that no go_to_position call was made, because neither link leads anywhere.

For the page setter, the loop tries 3 and then -1, and current_page is compared with 2 once, after both. If the refusal of 3 moved the page and the refusal of -1 happened to put it back, the test would not notice. A setter that sent page_changed(3) before throwing would pass too, since the logs are not read after the loop. I move the page check into the loop and compare both logs there. They should still hold exactly the earlier change to page 2, so I need not clear them, and a stray entry shows up in full in the failure output.

At the ends of the book, a false result does not prove that the reader stayed put. Take a go_to_next that wraps from page 5 to page 0 and returns false. The present lines accept the false. The following navigate call would probably be refused as well, because page 1 opens another section, and go_to_page(0) then hides the wrong place. Comparing where() after the first refusal gives "0:root" instead of "5:s2" and fails on the right line.

I considered clearing the recorded calls before each refused action, which would also tie a count to its action. It loses something, though: in the back stack test, a notice sent by both steps gives 2 today and fails, whereas after a clear the first one would vanish unseen. Checking for 0 first keeps that protection. I also leave where() as it is, since comparing page and section together is exactly what the border checks need.

Two edge cases are worth adding at the borders. Page-wise navigation backwards from page 0 is the mirror of the forward case at page 5 and has no check in this block, so I add it. It must return false, because navigate returns true when something moved and there is no page before 0. The unknown direction "up" throws ValueError, and a throw should leave the reader at "0:root" too. For the second step back, I also compare the signals, the page and the number of go_to_position calls with what the first step left behind.

None of this asks the reader for new behaviour. Range errors should be raised before anything is shown or sent, and pop_navigation_stack is meant to do no more than ring the bell when there is no place to return to. I infer that the implementation follows this order, so running these four tests against the current reader is still the necessary confirmation. The existing expectations all remain, with the page check now made once per refused value, and the link test's closing comment needs new wording because the count no longer covers both actions.

@@ -100,8 +100,12 @@
                 fmt::format("Page {} is out of range.Total number of pages in the document is: 3",
                             bad));
         }
+        // Checked after each refusal, so that the second cannot hide what the first did. Both logs
+        // still hold just the change to page 2, since a refused page must reach neither of them.
+        EXPECT_EQ(reader.current_page(), 2) << bad;
+        EXPECT_EQ(signals.lines, Calls{"page_changed(2)"}) << bad;
+        EXPECT_EQ(view.calls, Calls{"set_state_on_page_change(2)"}) << bad;
     }
-    EXPECT_EQ(reader.current_page(), 2);
 }
 
 TEST_F(ReaderTest, GoToThePageShownOnlyMovesTheCaret) {
@@ -142,13 +146,23 @@
     EXPECT_TRUE(reader.go_to_prev());
     EXPECT_EQ(where(), "2:s0");
 
+    // At both ends of the book a refused step must stay put as well. The place is checked after
+    // each one: a step that wrapped round to the other end could still return false, and the next
+    // go_to_page would cover it up.
     reader.go_to_page(5);
     EXPECT_FALSE(reader.go_to_next());
+    EXPECT_EQ(where(), "5:s2");
     EXPECT_FALSE(reader.navigate("next", "page"));
+    EXPECT_EQ(where(), "5:s2");
     reader.go_to_page(0);
     EXPECT_FALSE(reader.go_to_prev());
+    EXPECT_EQ(where(), "0:root");
+    EXPECT_FALSE(reader.navigate("prev", "page"));
+    EXPECT_EQ(where(), "0:root");
     // An unknown direction is an error, not a false result, so it cannot be mistaken for a border.
+    // It moves nothing either.
     EXPECT_THROW(reader.navigate("up", "page"), ValueError);
+    EXPECT_EQ(where(), "0:root");
 }
 
 TEST_F(SectionNavigationTest, SectionKeysWalkTheTree) {
@@ -235,10 +249,17 @@
     EXPECT_EQ(signals.lines, (Calls{"page_changed(0)", "location_change(0, '')"}));
     EXPECT_TRUE(reader.navigation_stack().empty());
 
+    // The step that worked gave no notice, so the one counted below belongs to the next step.
+    EXPECT_EQ(view.count("notify_invalid_action"), 0u);
+
     // The stack is now empty; a further step back tells the view the action is invalid and does
-    // not throw.
+    // not throw. It moves nothing: the page, the one jump of the caret and the signals are still
+    // those of the step before.
     reader.pop_navigation_stack();
     EXPECT_EQ(view.count("notify_invalid_action"), 1u);
+    EXPECT_EQ(reader.current_page(), 0);
+    EXPECT_EQ(view.count("go_to_position"), 1u);
+    EXPECT_EQ(signals.lines, (Calls{"page_changed(0)", "location_change(0, '')"}));
 }
 
 TEST_F(ReaderTest, OutsideAnyLinkTheTablesOfThisPageAreShown) {
@@ -277,11 +298,15 @@
     reader.handle_special_action_for_position(1);
     EXPECT_TRUE(log.contains(
         "warning: Could not resolve link target: link_range=TextRange(start=0, stop=3)"));
+    // The unresolved link is only logged: the user gets no notice and the caret does not jump.
+    EXPECT_EQ(view.count("notify_invalid_action"), 0u);
+    EXPECT_EQ(view.count("go_to_position"), 0u);
 
     reader.handle_special_action_for_position(5);
     EXPECT_EQ(view.count("go_to_webpage"), 0u);
-    // The single notice covers both actions: the unresolved link is only logged, while the refused
-    // scheme is reported to the user. Neither leaves an entry on the back stack.
+    EXPECT_EQ(view.count("go_to_position"), 0u);
+    // The refused scheme is reported to the user. The count was still 0 before this action, so the
+    // notice is its own. Neither action leaves an entry on the back stack.
     EXPECT_EQ(view.count("notify_invalid_action"), 1u);
     EXPECT_TRUE(reader.navigation_stack().empty());
 }
